TCustomExtHighlighter lets a user set a Background and a Foreground, but the runs it writes take their colours from the matching key alone. A key whose colour is clNone therefore gains nothing from the highlighter's setting, and the same colour has to be repeated on key after key. Use the highlighter's Background and Foreground for keyword runs, start-stop spans and the continuation of a span wherever the key leaves that colour at clNone. A colour set on the key still wins, and a highlighter with both colours at clNone behaves as it does today.

Runs get their colours in three places. HighlightKeywords and openOwnSpan pass the key straight to openSpanRun, which is declared to give the new run the attributes of the entry that opens it. FindStopKey builds a continuation by hand and copies other.Background and other.Foreground into it. None of these places consults the highlighter's own background_ and foreground_, although the class has public setters for both and initialises both to clNone. A user who sets Foreground on the highlighter probably expects it to colour the keys that name no colour, and these lines do not do that.

I treat clNone as "this key has no colour of its own", separately for the background and the foreground. A key may well set a text colour and leave the background open, so deciding both together would either discard the colour it has or ignore the default for the one it lacks. The rule is therefore per colour: the key's value if it is not clNone, otherwise the highlighter's value.

The substitution belongs in front of openSpanRun, on a copy of the key's attributes. Overwriting run.background and run.foreground afterwards would also be possible, but then the result would depend on what openSpanRun does with clNone, and I would have to check that. Handing it finished attributes avoids the question. Writing the defaults into the key lists would be worse: a key would lose the fact that it has no colour, a later change of the highlighter's colour could not reach it, and the substituted values would probably be streamed out as the key's own. A small file-local function that takes a TKeyAttributes serves both key types, because keywords and start-stop keys are both already accepted by openSpanRun as that base type.

Take a highlighter with Foreground 255 and Background clNone, and a keyword "mov" whose two colours are clNone. At present openSpanRun receives clNone for both colours. With the new rule it receives 255 as the foreground and clNone as the background. If the keyword has Foreground 128 instead, it receives 128 before and after, because the key's own colour wins.

The continuation needs the same treatment, or a span would change its look halfway. Suppose that two keys share a start text, both have Foreground clNone, and the highlighter's Foreground is 255. If only openOwnSpan used the default, the first part would be drawn with 255, and at stopEnd the continuation would store clNone and the colour would drop out. Resolving other's colours through the same function keeps both parts at 255. The comment above that loop says that the continuing key takes its own colours, so it has to mention the fallback.

With both highlighter colours at clNone, the substitution replaces clNone by clNone, so the attributes reach openSpanRun with the values they have now. The entry, the start and stop lengths, the collapse handling and the run's position do not depend on the colours and keep their present expressions. A chained highlighter is a separate object with its own colours, so this one's defaults apply just to the runs that it builds itself.

The colours are read when a run is built. Changing Background or Foreground later does not recolour runs that already exist. The engine documents ReApplyKeywords as the call to make after changing the highlighter, and reapplyToControls does the same for every attached editor, so I add no refresh mechanism here. Whether a given style bit makes a colour visible is probably decided where the runs are drawn, and I leave KeyStyle alone.

A test should set Foreground to 255 and check a keyword run, a freshly opened span and a continuation, each from a key with clNone, for foreground 255. It should also check that a key with its own foreground 128 keeps it while its clNone background takes the highlighter's Background. A last case with both highlighter colours at clNone should pin that the runs carry exactly the keys' colours.

@@ -5,7 +5,9 @@
  * keywordBase plus the keyword's index. Start-stop runs carry base plus index minus
  * kStartStopEntryBias, a value that stays negative, and isOwnStartStop turns it back into an
  * index. The chain is checked for cycles, and the link is cleared when the chained highlighter is
- * removed.
+ * removed. A run takes its colours from its key; a colour that the key leaves at clNone is taken
+ * from the highlighter's Background or Foreground instead. Those are read when the run is built,
+ * so runs that exist already keep their colours until the text is highlighted again.
  */
 #include "editor/core/highlight/ExtHighlighter.h"
 
@@ -40,6 +42,20 @@
         return false;
     index = innermostEntry(state) + kStartStopEntryBias - base;
     return index >= 0 && index < count;
+}
+
+// The attributes that a run takes from key, with the given default for each colour that the key
+// leaves at clNone. Example: with defaults clNone and 255, a key without colours gets foreground
+// 255 and no background, and a key of foreground 128 keeps it.
+TKeyAttributes runAttributes(const TKeyAttributes &key, std::int32_t background, std::int32_t foreground)
+{
+    TKeyAttributes attributes = key;
+    // Each colour is decided by itself: a key may set one and leave the other open.
+    if (attributes.Background == clNone)
+        attributes.Background = background;
+    if (attributes.Foreground == clNone)
+        attributes.Foreground = foreground;
+    return attributes;
 }
 
 } // namespace
@@ -183,9 +199,11 @@
                     OnKeywordMatch(*this, scan.par, m.at, m.at + key.KeyLength, m.keyword, accept);
                 if (!accept)
                     continue;
-                RunInfo run =
-                    openSpanRun(runInForce(par, m.at), key, static_cast<std::int16_t>(keywordBase + m.keyword),
-                                static_cast<std::int16_t>(key.KeyLength), static_cast<std::int16_t>(key.KeyLength));
+                const TKeyAttributes attributes = runAttributes(key, background_, foreground_);
+                RunInfo run = openSpanRun(runInForce(par, m.at), attributes,
+                                          static_cast<std::int16_t>(keywordBase + m.keyword),
+                                          static_cast<std::int16_t>(key.KeyLength),
+                                          static_cast<std::int16_t>(key.KeyLength));
                 putRunInForce(par, m.at, m.at + key.KeyLength, run);
                 applied = true;
             }
@@ -278,7 +296,8 @@
             // Example: "rem" with NeedSepAfterStart at offset 0 in "rem x" gives after 4, so the
             // separator is counted in the start length; after never passes len.
             const std::int32_t after = std::min(m + n + (key.NeedSepAfterStart ? 1 : 0), len);
-            RunInfo run = openSpanRun(state, key, static_cast<std::int16_t>(base + k - kStartStopEntryBias),
+            const TKeyAttributes attributes = runAttributes(key, background_, foreground_);
+            RunInfo run = openSpanRun(state, attributes, static_cast<std::int16_t>(base + k - kStartStopEntryBias),
                                       static_cast<std::int16_t>(after - m), key.StopLength);
             // A collapsible key raises the collapse depth and marks this run as a collapse start.
             if (key.KeyFlags & kKeyCollapsible) {
@@ -373,7 +392,8 @@
     const RunInfo *next = nullptr;
     // The first later key with SameStartIndex equal to this index and the same scope and priority
     // continues the span from stopEnd. It keeps the same level but takes its own entry, style,
-    // cursor, colours and stop length, with a start length of 0.
+    // cursor, colours and stop length, with a start length of 0. As in a newly opened span, a
+    // colour that it leaves at clNone is this highlighter's.
     for (int k = index + 1; k < count && !next; ++k) {
         const StartStopInfo &other = startStopKeys_.Item(k);
         if (other.SameStartIndex != index || other.Scope != key.Scope || other.Priority != key.Priority)
@@ -382,8 +402,9 @@
         continuation.stack[continuation.level] = static_cast<std::int16_t>(startStopBase + k - kStartStopEntryBias);
         continuation.style = static_cast<std::uint8_t>(other.KeyStyle | kRunSpan);
         continuation.cursor = other.Cursor;
-        continuation.background = other.Background;
-        continuation.foreground = other.Foreground;
+        const TKeyAttributes attributes = runAttributes(other, background_, foreground_);
+        continuation.background = attributes.Background;
+        continuation.foreground = attributes.Foreground;
         continuation.startLength = 0;
         continuation.stopLength = other.StopLength;
         next = &continuation;
